The add tests try a missing frequency only alongside a doubtful time and an empty label, and never a frequency with a letter in it. Cover a refused add where the frequency alone is at fault, and show that correcting it afterwards adds the intended row.

The only refused case in the data for add() uses the inputs "|6|", so the frequency and the label are both empty and the time is just "6". It pins down that the frequency is reported first, but not that a missing frequency is enough for a refusal when the other fields are good. The other data row, "9650|24|BBC|k|AFG", is a plain success. Nothing there follows a refusal with a second attempt, which is what a listener does after a typing mistake.

The first gap fits the existing table. With the inputs "|0600-0700|BBC|k|AFG", the expected outcome is the same frequency message, and add() already checks that the rows, the boxes and the codes stay as they were. The second gap needs two clicks on additem in one window, which a single pair of inputs and outcome cannot express. I therefore prefer a separate slot to more columns and branches in add().

That slot starts from "9650a|24|BBC|k|AFG|S|SWE|EAf|4". The frequency box throws away text that is not a number, so I expect it to be empty before the first click. The click should then give one frequency message, leave the single starting row alone and leave the window unmodified. After only the frequency is set to "9650", the second click should append "9650;0000-2359;;S;BBC;SWE;EAf;/AFG-k;4", the same line that the existing success case expects for these codes. The list of messages must still hold just the first refusal.

Clear and Preset stay unticked in the new slot, so the boxes should keep their contents after the successful add, with the time written out as "0000-2359" and the modified mark set. I do not compare the time box between the two clicks, because the slot is about the frequency and the final state covers the time. The program itself needs no change: these checks describe behaviour that it should already have.

@@ -58,6 +58,7 @@
         QTest::addColumn<QString>("inputs");
         QTest::addColumn<QString>("outcome"); // the message, or the line of the added row
         QTest::newRow("frequency before label and time") << "|6|" << "Problem with Frequency\n Cannot Add Item";
+        QTest::newRow("only the frequency missing") << "|0600-0700|BBC|k|AFG" << "Problem with Frequency\n Cannot Add Item";
         QTest::newRow("24, k/AFG") << "9650|24|BBC|k|AFG" << "9650;0000-2359;;S;BBC;SWE;EAf;/AFG-k;4";
     }
 
@@ -78,6 +79,24 @@
         QCOMPARE(t.rows(), refused ? risingRows(1) : risingRows(1) << fields(outcome));
         QCOMPARE(t.state(), refused ? before : "|||||||| *");
         QCOMPARE(t.answerer.boxes.value(0).icon, refused ? QMessageBox::Information : QMessageBox::NoIcon);
+    }
+
+    // a frequency with a letter in it is thrown away and the add refused; the right frequency alone then mends it
+    void addAfterRefusal()
+    {
+        Editor t(risingRows(1));
+        t.setInputs("9650a|24|BBC|k|AFG|S|SWE|EAf|4");
+        QCOMPARE(t.ui->leFreq->text(), QString());
+        t.ui->additem->click();
+        const QStringList refusal{"error: Problem with Frequency\n Cannot Add Item"};
+        QCOMPARE(t.answerer.shown(), refusal);
+        QCOMPARE(t.rows(), risingRows(1));
+        QVERIFY(!t.window.isWindowModified());
+        t.ui->leFreq->setText("9650");
+        t.ui->additem->click();
+        QCOMPARE(t.answerer.shown(), refusal);
+        QCOMPARE(t.rows(), risingRows(1) << fields("9650;0000-2359;;S;BBC;SWE;EAf;/AFG-k;4"));
+        QCOMPARE(t.state(), "9650|0000-2359|BBC|k|AFG|S|SWE|EAf|4 *");
     }
 
     void afterAdd()
